The schema tests say that an upgrade keeps the stored parameters, but they check few of the values. Most columns of the old tracks rows are never filled, so two swapped columns would go unnoticed, and the hook texts '250' and '-1' are never read back. The layout that has dateadded but no replaygain columns is not upgraded at all. Please make the upgrade test cover that layout, the moved parameter values and the resulting tables. Also show that stored rows survive a repeated last step and a refusal for a newer version, and that another program's data stays untouched.

These tests guard users' stored playback parameters, so what matters most after an upgrade is that every value lands in the right column. The present fixture writes three rows into the old tracks table and names only fn, playcount, cuein, cueout, level and hookin. The remaining parameter columns stay NULL, apart from a dateadded on one row and a tagslist on another.

That leaves a specific kind of mistake uncaught. The move from tracks to tracks2 is probably an INSERT with a long column list and a matching SELECT, and the usual error in such a statement is two neighbouring names in the wrong order. If fadein and fadeout changed places, both would still be NULL in all three rows, and a count of 3 valid rows would still be correct.

The edge rows are also checked less than their comment claims. It lists hookin as '250', '-1' and empty and says the upgrade test checks that each one survives. The assertions on the entry read through the module expect a HookIn of -1 and a Level of 1.5, which are the values of '/music/c.mp3'. The 250 of '/music/a.mp3' and the explicit '-1' of '/music/b.mp3' are not covered by those assertions.

I therefore add a fourth row, '/music/d.mp3', with a value in each moved column that all the old layouts share. The list FullRow holds column and value pairs, and it serves both the INSERT and the later check, so the two cannot drift apart. The numbers differ from one another, and so do the dates and texts, because equal values would hide a swap. Dateadded and tagslist stay out of the list, since not every old layout has them.

I compare these values inside SQL and do not convert a QVariant to text. CheckFullRow asks for the count of rows in tracks2 where fn matches and the column equals the expected literal, and it wants 1. Both backends convert the literal for a numeric column, so the check does not depend on whether hookin is stored as a number or as text, or on how the Qt driver presents a small integer type. A failure message carries the column name, which is the first thing I would want to know.

Take fadein as an example, with 1500 in the new row and 1600 in fadeout. If the two were swapped, the query for fadein='1500' would count 0 and the test would fail with "fadein". Under the present rows the same mistake leaves NULL in both columns and nothing fails.

The other example is '/music/a.mp3' with hookin '250'. Today the upgrade could lose that text and the test would still pass. With the new assertions the module has to return HookIn 250, CueIn 1000, CueOut 61000, PlayCount 3 and Level -2.5 for it. For '/music/b.mp3' it has to return HookIn -1, CueIn 2000, CueOut 90000 and Level 0. I do not assert how the module reads b's NULL playcount, because this work concerns the moved values and not the default chosen for a missing one.

The loop runs versions 1, 5 and 6, yet MakeOldDatabase also has a condition on AVersion >= 2 for dateadded. Version 2 is therefore a layout of its own: it has dateadded, but neither the replaygain columns nor tagslist. I add it to the loop. Versions 3 and 4 would only build that same layout again under another number, so running them would suggest coverage that the fixture does not provide.

The upgrade test should also state the complete outcome for the tables. A check that cache and cache2 are gone does not notice a missing libraries table or a leftover helper table. The new database test already lists the tables, so I move that listing into Tables, and OwnTables leaves out the names that start with search_. After an upgrade the expected list is that of a new database plus tracks, which is deliberately left in place. The taginfo columns are compared there as well. The schema header says that a new database starts at version 0 and is upgraded to the current one, so the same steps should produce the same tables.

The repeated step is tested today on a store without any tracks. That shows the step does not fail on columns that already exist, but it says nothing about rows. The new test upgrades a version 6 store, sets the version back to 7 and connects again. It then expects 4 valid rows, the full row unchanged and the same track id for '/music/d.mp3'. The id matters because a step that deleted and inserted the rows again could keep every parameter and still break references to them. The schema header promises that each step is safe to repeat, so this expectation rests on a stated contract.

To set the version back, the present test releases the module, writes the version row, creates a new TdmSQLite and installs the error callback again. Two more tests need exactly this sequence, and a copy that forgets the callback would find Errors empty without having checked anything. ReconnectAtVersion keeps the order in one place, and the existing test calls it with 7. Nothing that test asserts is weakened.

For a newer version, a store that holds nothing but a version row cannot show that data is left alone. The new case upgrades a store, writes 9 and connects a new module. It expects PingResult false, exactly one error, the version still at 9, the same tables and the full row unchanged. This is the situation of a user who starts an older program on a newer database, and there a refusal that changes rows first would do the most harm.

The foreign database case has the same gap on a smaller scale. It creates an empty notes table and afterwards, besides the refusal and its single error, checks only that no version table was added. I insert one row, then expect that the store contains notes as its single table and that the row is still there. Here I use the unfiltered Tables, because a stray search table in another program's file would be just as wrong as one of our own.

The two counts in the upgrade test rise from 3 to 4 with the extra row, and the comment above the rows has to describe what is really read back. The opening comment of the file gains the moved values and the reconnecting tests. I leave the existing assertions in place even where the table list overlaps them, since a direct message about cache2 is easier to read than a difference between two lists.

@@ -2,7 +2,9 @@
  * Checks how the library module creates, upgrades and refuses databases on each backend the suite
  * is run for. Each test either starts from an empty store or first builds an older layout with raw
  * SQL through MakeOldDatabase, then calls ConnectModule and checks the version row, the ordered
- * column lists of tracks2 and taginfo, and which tables remain. The refusal cases (a newer
+ * column lists of tracks2 and taginfo, which tables remain and which values the moved rows carry.
+ * Some tests then rewrite the version row and connect a new module to the same store, whose rows
+ * must survive a repeated step as well as a refusal. The refusal cases (a newer
  * version, a foreign table, random bytes) expect PingResult false, exactly one entry in Errors and
  * the store left as it was. Errors is filled by the module's error callback, so a clean connect
  * must leave it empty.
@@ -25,6 +27,22 @@
 // Expected taginfo columns; this list is also compared in order.
 const QStringList TagInfoColumns{"track_id", "modified_tag", "title", "artist", "album", "year", "comment",
                                  "genre", "replaygain_t", "replaygain_a", "modified_len", "length"};
+
+struct TStoredValue
+{
+    QString Column;
+    QString Value;
+};
+// One old track with a value in each moved column that every old layout has. The values differ from
+// one another, so two columns swapped by the move are noticed.
+const QList<TStoredValue> FullRow{
+    {"fn", "/music/d.mp3"}, {"bpm", "128"}, {"rating", "4"}, {"gender", "2"}, {"language", "English"},
+    {"lastplayed", "2020-01-02 03:04:05"}, {"playcount", "17"}, {"intro", "1100"}, {"outro", "1200"},
+    {"cuein", "1300"}, {"cueout", "1400"}, {"fadein", "1500"}, {"fadeout", "1600"}, {"mixpoint", "1700"},
+    {"level", "-3.25"}, {"identifier", "ident"}, {"disablesong", "1"}, {"startdate", "2020-02-03 04:05:06"},
+    {"enddate", "2021-03-04 05:06:07"}, {"hookin", "1800"}, {"hookout", "1900"}, {"voiceins", "3"},
+    {"voiceinsparams", "params"}, {"field1", "one"}, {"field2", "two"}, {"field3", "three"},
+    {"field4", "four"}, {"field5", "five"}};
 
 } // namespace
 
@@ -64,12 +82,20 @@
         // An empty leftover table; the upgrade test expects it to be gone afterwards.
         Raw(QStringLiteral("CREATE TABLE cache (fn TEXT)"));
         // Three rows chosen for edge values: a NULL playcount, cue points of -1, a level of 0, and
-        // hookin as the texts '250', '-1' and empty. The upgrade test checks that each one
-        // survives.
+        // hookin as the texts '250', '-1' and empty. The upgrade test reads each of these rows
+        // back through the module.
         Raw(QStringLiteral("INSERT INTO tracks (fn, playcount, cuein, cueout, level, hookin) VALUES "
                            "('/music/a.mp3', 3, 1000, 61000, -2.5, '250'), "
                            "('/music/b.mp3', NULL, 2000, 90000, 0, '-1'), "
                            "('/music/c.mp3', 0, -1, -1, 1.5, '')"));
+        // The fourth row is FullRow; CheckFullRow looks for it in tracks2.
+        QStringList columns, values;
+        for (const TStoredValue &v : FullRow) {
+            columns << v.Column;
+            values << QStringLiteral("'%1'").arg(v.Value);
+        }
+        Raw(QStringLiteral("INSERT INTO tracks (%1) VALUES (%2)")
+                .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
         Raw(QStringLiteral("INSERT INTO cache2 (fn, modified, title) VALUES ('/music/a.mp3', 1, 'A')"));
         // Set only when the column exists, so after upgrading version 1 the moved dateadded must
         // read NULL.
@@ -77,6 +103,56 @@
             Raw(QStringLiteral("UPDATE tracks SET dateadded='2019-03-04 05:06:07' WHERE fn='/music/a.mp3'"));
         if (AVersion >= 6)
             Raw(QStringLiteral("UPDATE tracks SET tagslist='morning\tnews' WHERE fn='/music/c.mp3'"));
+    }
+
+    // Compared by the database, so the type each column has in tracks2 does not matter.
+    void CheckFullRow()
+    {
+        for (const TStoredValue &v : FullRow)
+            EXPECT_EQ(RawScalar(QStringLiteral("SELECT count(*) FROM tracks2 WHERE fn='/music/d.mp3' AND %1='%2'")
+                                    .arg(v.Column, v.Value))
+                          .toInt(),
+                      1)
+                << v.Column.toStdString();
+    }
+
+    // The parameters of a stored track as the module reads them.
+    TPlaylistEntry StoredParams(const QString &AFN)
+    {
+        TPlaylistEntry t;
+        bool valid = false;
+        EXPECT_TRUE(Db->GetTrackParams(Db->GetTrackId(AFN, false), t, valid)) << AFN.toStdString();
+        EXPECT_TRUE(valid) << AFN.toStdString();
+        return t;
+    }
+
+    // Every table of the store. MySQL lists them with SHOW TABLES and SQLite through sqlite_master;
+    // the list is sorted here, so the order either backend returns does not matter.
+    QStringList Tables()
+    {
+        QStringList names = RawColumn(MySql() ? QStringLiteral("SHOW TABLES")
+                                              : QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
+        names.sort();
+        return names;
+    }
+
+    // The same without the search_ tables, which only SQLite has.
+    QStringList OwnTables()
+    {
+        QStringList names = Tables();
+        names.removeIf([](const QString &n) { return n.startsWith(QLatin1String("search_")); });
+        return names;
+    }
+
+    // Writes AVersion while no module has the store open, then connects a new module, which reads it.
+    void ReconnectAtVersion(int AVersion)
+    {
+        Db.reset();
+        Raw(QStringLiteral("UPDATE version SET ver=%1").arg(AVersion));
+        Db = std::make_unique<TdmSQLite>();
+        // The new module needs its error callback again, or its errors would not reach Errors.
+        Db->SetOnError([this](QObject *, const QString &e) { Errors << e; });
+        ConnectModule();
     }
 };
 
@@ -91,20 +167,13 @@
     EXPECT_EQ(Columns(QStringLiteral("tracks2")), Tracks2Columns);
     EXPECT_EQ(Columns(QStringLiteral("taginfo")), TagInfoColumns);
     EXPECT_EQ(Columns(QStringLiteral("libraries")), (QStringList{"id", "name"}));
-    // MySQL lists tables with SHOW TABLES and SQLite through sqlite_master, and the list is sorted
-    // afterwards, so the order either backend returns does not matter.
-    const QString tables = MySql() ? QStringLiteral("SHOW TABLES")
-                                   : QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-    QStringList names = RawColumn(tables);
-    names.sort();
+    EXPECT_EQ(OwnTables(), (QStringList{"libraries", "taginfo", "tracks2", "version"}));
     // SQLite adds its trigram search tables (and their own storage tables) beside ours.
+    const QStringList names = Tables();
     QStringList search;
-    for (const QString &n : std::as_const(names))
+    for (const QString &n : names)
         if (n.startsWith(QLatin1String("search_")))
             search << n;
-    // The search_ tables are set aside so that only the module's four own tables are compared.
-    names.removeIf([](const QString &n) { return n.startsWith(QLatin1String("search_")); });
-    EXPECT_EQ(names, (QStringList{"libraries", "taginfo", "tracks2", "version"}));
     // On SQLite both trigram tables must exist; MySQL gets none.
     if (!MySql()) {
         EXPECT_TRUE(search.contains(QLatin1String("search_tags")));
@@ -119,9 +188,9 @@
 
 TEST_P(Schema, OldVersionsUpgradeKeepingEveryParameterRow)
 {
-    // Versions 1, 5 and 6 cover the layout without dateadded or tagslist, the one with the
-    // replaygain columns but no tagslist, and the one with every column.
-    for (const int version : {1, 5, 6}) {
+    // One version for each layout MakeOldDatabase builds: 1 has neither dateadded nor tagslist, 2
+    // adds dateadded, 5 the replaygain columns, and 6 has every column.
+    for (const int version : {1, 2, 5, 6}) {
         SCOPED_TRACE(version);
         // TearDown and SetUp are called by hand to give each version a fresh store and a fresh
         // module.
@@ -132,8 +201,10 @@
         ASSERT_TRUE(Db->PingResult()) << Errors.join('\n').toStdString();
         EXPECT_EQ(RawScalar(QStringLiteral("SELECT ver FROM version")).toInt(), 8);
         EXPECT_EQ(Columns(QStringLiteral("tracks2")), Tracks2Columns);
+        EXPECT_EQ(Columns(QStringLiteral("taginfo")), TagInfoColumns);
         // Every row moves, also the one never played, with its cue points.
-        EXPECT_EQ(RawScalar(QStringLiteral("SELECT count(*) FROM tracks2 WHERE valid=1")).toInt(), 3);
+        EXPECT_EQ(RawScalar(QStringLiteral("SELECT count(*) FROM tracks2 WHERE valid=1")).toInt(), 4);
+        CheckFullRow();
         EXPECT_EQ(RawScalar(QStringLiteral("SELECT cueout FROM tracks2 WHERE fn='/music/b.mp3'")).toInt(), 90000);
         // A NULL playcount stays NULL and is not turned into 0.
         EXPECT_TRUE(RawScalar(QStringLiteral("SELECT playcount FROM tracks2 WHERE fn='/music/b.mp3'")).isNull());
@@ -149,7 +220,9 @@
             EXPECT_EQ(tags.toString(), QStringLiteral("morning\tnews"));
         else
             EXPECT_TRUE(tags.isNull());
-        EXPECT_EQ(RawScalar(QStringLiteral("SELECT count(*) FROM tracks")).toInt(), 3); // left in place
+        // The tables of a new database, and the old tracks beside them.
+        EXPECT_EQ(OwnTables(), (QStringList{"libraries", "taginfo", "tracks", "tracks2", "version"}));
+        EXPECT_EQ(RawScalar(QStringLiteral("SELECT count(*) FROM tracks")).toInt(), 4); // left in place
         EXPECT_FALSE(Columns(QStringLiteral("tracks")).isEmpty());
         // An empty column list is taken to mean the table was dropped by the upgrade.
         EXPECT_TRUE(Columns(QStringLiteral("cache2")).isEmpty());
@@ -163,6 +236,19 @@
         EXPECT_EQ(t.HookIn, -1); // an empty text reads as unset
         EXPECT_EQ(t.Level, 1.5);
         EXPECT_EQ(t.TagsList, version >= 6 ? QStringLiteral("morning\tnews") : QString());
+        EXPECT_EQ(t.CueIn, -1);
+        EXPECT_EQ(t.CueOut, -1);
+        const TPlaylistEntry a = StoredParams(QStringLiteral("/music/a.mp3"));
+        EXPECT_EQ(a.PlayCount, 3);
+        EXPECT_EQ(a.CueIn, 1000);
+        EXPECT_EQ(a.CueOut, 61000);
+        EXPECT_EQ(a.HookIn, 250); // a number kept as text
+        EXPECT_EQ(a.Level, -2.5);
+        const TPlaylistEntry b = StoredParams(QStringLiteral("/music/b.mp3"));
+        EXPECT_EQ(b.CueIn, 2000);
+        EXPECT_EQ(b.CueOut, 90000);
+        EXPECT_EQ(b.HookIn, -1);
+        EXPECT_EQ(b.Level, 0.0);
     }
 }
 
@@ -173,17 +259,43 @@
     // MariaDB commits DDL by itself: a step may have added its column before the version was written.
     ConnectModule();
     ASSERT_TRUE(Db->PingResult());
-    // The module is released before the raw edit and recreated afterwards, so the next
-    // ConnectModule reads the changed version.
-    Db.reset();
-    Raw(QStringLiteral("UPDATE version SET ver=7"));
-    Db = std::make_unique<TdmSQLite>();
-    // The new module needs its error callback again, or its errors would not reach Errors.
-    Db->SetOnError([this](QObject *, const QString &e) { Errors << e; });
-    ConnectModule();
+    ReconnectAtVersion(7);
     EXPECT_TRUE(Db->PingResult()) << Errors.join('\n').toStdString();
     EXPECT_EQ(RawScalar(QStringLiteral("SELECT ver FROM version")).toInt(), 8);
     EXPECT_EQ(Columns(QStringLiteral("tracks2")), Tracks2Columns);
+}
+
+// The same repeated step over rows that an upgrade has moved: none is lost, doubled or renumbered.
+TEST_P(Schema, ARepeatedStepKeepsTheMovedRows)
+{
+    MakeOldDatabase(6);
+    ConnectModule();
+    ASSERT_TRUE(Db->PingResult()) << Errors.join('\n').toStdString();
+    const qint64 id = Db->GetTrackId(QStringLiteral("/music/d.mp3"), false);
+    ASSERT_NE(id, -1);
+    ReconnectAtVersion(7);
+    ASSERT_TRUE(Db->PingResult()) << Errors.join('\n').toStdString();
+    EXPECT_EQ(RawScalar(QStringLiteral("SELECT ver FROM version")).toInt(), 8);
+    EXPECT_EQ(RawScalar(QStringLiteral("SELECT count(*) FROM tracks2 WHERE valid=1")).toInt(), 4);
+    CheckFullRow();
+    EXPECT_EQ(Db->GetTrackId(QStringLiteral("/music/d.mp3"), false), id);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// A complete store with tracks in it, as an older program finds it after a newer one has used it.
+TEST_P(Schema, ARefusedNewerStoreKeepsItsRows)
+{
+    MakeOldDatabase(6);
+    ConnectModule();
+    ASSERT_TRUE(Db->PingResult()) << Errors.join('\n').toStdString();
+    const QStringList tables = OwnTables();
+    ReconnectAtVersion(9);
+    EXPECT_FALSE(Db->PingResult());
+    EXPECT_EQ(Errors.size(), 1) << Errors.join('\n').toStdString();
+    EXPECT_EQ(RawScalar(QStringLiteral("SELECT ver FROM version")).toInt(), 9);
+    EXPECT_EQ(OwnTables(), tables);
+    EXPECT_EQ(RawScalar(QStringLiteral("SELECT count(*) FROM tracks2 WHERE valid=1")).toInt(), 4);
+    CheckFullRow();
 }
 
 TEST_P(Schema, ANewerVersionIsRefusedAndLeftAlone)
@@ -215,12 +327,16 @@
     {
         // Another program's database.
         Raw(QStringLiteral("CREATE TABLE notes (t TEXT)"));
+        Raw(QStringLiteral("INSERT INTO notes (t) VALUES ('keep me')"));
         // A store that has tables but no version table is refused, and no version table is added
         // to it.
         ConnectModule();
         EXPECT_FALSE(Db->PingResult());
         ASSERT_EQ(Errors.size(), 1);
         EXPECT_TRUE(Columns(QStringLiteral("version")).isEmpty());
+        // No other table is added either, search tables included, and the row is still there.
+        EXPECT_EQ(Tables(), QStringList{"notes"});
+        EXPECT_EQ(RawColumn(QStringLiteral("SELECT t FROM notes")), QStringList{"keep me"});
     }
     TearDown();
     SetUp();
